The install cases in the need-packages test confirm that a second run finds nothing to do, but never ask which compiler the script then names. After each successful install, check that --compiler names the right one, especially g++-12 where an old g++ stays, so that a build cannot be given the unsuitable compiler.

Each install case runs the script, then runs it again with the same arguments and environment, expecting exit code 0 and an unchanged log. That shows that the script is satisfied with the machine it has just set up. It does not show which compiler the script would name on that machine. The two answers could diverge: in the case "g++ too old: g++-12 beside it", a script that accepts g++-12 in its check but still prints g++ for --compiler would pass today.

I want the question asked on the machine that the install leaves behind, so the natural place is right after the second run, while the Machine still exists. A separate test would have to repeat the same setups and installs. Asking in the loop covers all the cases, whether g++ was there from the start or has just been installed, and whether the install goes through root or through sudo.

The expected name differs in one case only. I therefore give the table a compiler field with the default "g++\n", and only the case with the old g++ sets it to "g++-12\n". Since the field comes last and has a default, the other entries stay valid as they are. For the case with g++ 11.4.0, the present assertions compare the log with the update and the install of g++-12, check that a second run adds nothing to it, and then stop. With the new ones, --compiler must also exit with 0 and print "g++-12\n". For the case with cmake 3.18.4, where the compiler is fine, the expected output is "g++\n".

The --compiler run gets the same c.env as the runs before it, so the user id and the sudo behaviour do not change between them. I also compare its log with the log of the first run, because naming a compiler on a complete machine should call neither apt-get nor sudo. The existing assertions stay as they are, and the script itself probably needs no change.

@@ -208,6 +208,9 @@
     const char* args;
     const char* env;
     const char* log;
+    // What --compiler prints after the install. Only a case that keeps an unsuitable g++ has to
+    // give another name.
+    const char* compiler = "g++\n";
   } cases[] = {
       {"as root, the test packages", [](Machine& m) { m.BuildTools().Tool("man"); }, "test",
        "FAKE_UID=0", "apt-get update -q\napt-get install -y -q libgtest-dev libgmock-dev tmux\n"},
@@ -225,7 +228,7 @@
        "apt-get install -y -q libbenchmark-dev\n"},
       {"g++ too old: g++-12 beside it",
        [](Machine& m) { m.BuildTools().Compiler("g++", "11.4.0"); }, "build", "FAKE_UID=0",
-       "apt-get update -q\napt-get install -y -q g++-12\n"},
+       "apt-get update -q\napt-get install -y -q g++-12\n", "g++-12\n"},
       {"cmake too old", [](Machine& m) { m.BuildTools().Cmake("3.18.4"); }, "build", "FAKE_UID=0",
        "apt-get update -q\napt-get install -y -q cmake\n"},
   };
@@ -242,6 +245,12 @@
     const Machine::Result again = m.Run(c.args, c.env);
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.log, r.log);
+    // The compiler named for the build is one that satisfies the script, not an old g++ left
+    // beside it, and asking for the name installs nothing.
+    const Machine::Result named = m.Run("--compiler", c.env);
+    EXPECT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(named.out, c.compiler);
+    EXPECT_EQ(named.log, r.log);
   }
 }
 
